The RECIO test says that the function code comes from the last parameter given, but it only tries codes given in the third and the first parameter, never in the second. Each statement also runs in a program of its own, so nothing checks that two RECIO statements in one program answer separately, or that a success after a failure sets the return code back to 0. Cover these cases, including unknown codes in the first and second parameters. Also check that the daemon query answers 0 once the daemon's process id is cleared, and that the administrator can set the log directory back.

The comment at the top of the test promises that the function code is taken from the last parameter given. The rows that read the log directory support that promise for only two of the three positions. One row passes 0, 0, 2, so the code is in Z, and the other passes 2, -1, -1, so the code is in X. The middle position is never the last one given. A RECIO that went straight from Z to X and forgot Y would still satisfy both rows.

A second gap comes from the helper. `recio` builds a `Program` with exactly one `OP_RECIO`, moves `@SYSTEM.RETURN.CODE` into a variable, runs the program and returns one `Answer`. A real program can issue several such statements, and what matters to its author is that the return code read after a statement belongs to that statement. With one statement per program, the test cannot show a code changing from 1 to 0 and back to 1 while a single program runs.

I want to keep `recio` with its present signature, because the table and the administrator checks only need one statement at a time. The body moves into `recio_in_turn`, which takes a list of calls and returns one `Answer` per call, and `recio` becomes the one-call case of it. A second, separate helper would repeat the assembly of the two instructions and the release of the values, and the two copies could drift apart. With the shared body, the existing checks also exercise the new helper.

The arguments need some care. `Program` claims the first argument for its outcome, so the list of values starts with an empty `vdesc`, followed by a data value and a return code value for each call. The calls to `p.a.arg()` happen in that same order, which keeps slots and values aligned. I take the addresses only after the last `push_back`, because a growing vector would move the values and leave the earlier pointers dangling. After the run, the answers sit at index 1 and 2, then 3 and 4, and so on. Every value is released with `rel_var`, as happens today.

A call is described by a small struct, `RecioCall`, in which Y and Z default to `kNotGiven`. That constant is the -1 the rows already use for a missing parameter. Naming it makes a row such as 0, 2, `kNotGiven` explain itself, and a call with only X can be written with just its data and one number. The value passed to the statement is still -1, so the row that takes code 2 from X and the status query without Y send the same parameters as before.

For the second parameter I add a row with X 0, Y 2 and Z not given, expecting the log directory and return code 0. Today no row has that shape. If the statement overlooked Y, it would probably use X, which is 0, as the code, and the answer would hardly be the directory. I also add two unknown-code rows, one with 99 only in X and one with X 5 and Y 99. Both expect empty data and return code 1, which is what the row with 99 in Z already expects.

The daemon query is asked before a process id is set and again while it holds the test's own id, but not after the id goes away. A last row clears `daemon_pid` and expects 0 with return code 0. I place it at the end of the table on purpose. The row saying that sub-code 2 is not a daemon runs while the id is still set, and clearing the id earlier would make that check weaker. I do not add a row for a process id whose process has ended, since the answer there depends on how the statement tests for life, and that still has to be checked.

The first sequence runs after the administrator has moved the directory. It issues code 99, then code 2, then code 99 again, with each code in X alone. With the present helper that takes three programs and gives three separate answers. With `recio_in_turn`, one program gives empty data with "1", then the value of `moved` with "0", then empty data with "1". The middle answer is the useful one: a statement that set the return code only on failure would leave "1" there.

The second sequence sets the directory back to `logs` and reads it within the same program. It expects return code 0 for both statements and `logs` as the data of the read. This shows that a change is visible to the very next statement, not just to a later program, and that the directory can be changed more than once. I do not check the data variable after the change itself, because the existing check of a successful change looks only at its return code, and I do not want to pin down a value that nothing else here establishes.

The remaining changes are small. `std::vector` is now named directly in the test, so its header should be included there, and the opening comment should mention the several-statement programs. All existing expectations stay, including the refusal for the other user and the two reads around the administrator's change. The new sequences come after them, so they cannot disturb the state those checks rely on.

@@ -1,12 +1,14 @@
 // RECIO run as programs: the function code taken from the last parameter
 // given, the log directory read and set, whether the log daemon runs, an
-// unknown code, and a user who is not the administrator refused a change.
+// unknown code, a user who is not the administrator refused a change, and
+// several statements in one program, each with an answer of its own.
 #include "other_user.h"
 #include "file_program_support.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "../locking/log_config_support.h"
 #include "velmora/atvar.h"
@@ -22,23 +24,48 @@
   std::string rc;
 };
 
+// The value of a parameter that is not given.
+constexpr int kNotGiven = -1;
+
+// One RECIO statement: the data variable before it and its parameters.
+struct RecioCall {
+  std::string data;
+  int x;
+  int y = kNotGiven;
+  int z = kNotGiven;
+};
+
 std::string shown(const vdesc &v) {
   return v.type == VD_INTEGER ? std::to_string(v.w0.ival) : text_of(v);
 }
 
-// RECIO(data, x, y, z) in a program of its own: the data variable after it
-// and @SYSTEM.RETURN.CODE.
+// The calls as statements of one program, in turn: for each, the data
+// variable after it and @SYSTEM.RETURN.CODE.
+std::vector<Answer> recio_in_turn(const Account &acct, const std::string &name, const std::vector<RecioCall> &calls) {
+  Program p;
+  std::vector<vdesc> values{vdesc{}}; // the outcome, then data and code of each call
+  for (const RecioCall &c : calls) {
+    const auto d = p.a.arg(), rc = p.a.arg();
+    p.a.op(OP_RECIO, {A::in(d), A::in(p.a.const_int(c.x)), A::in(p.a.const_int(c.y)), A::in(p.a.const_int(c.z))});
+    p.a.op(OP_MOVE, {A::in(p.a.atvar(AT_SYSTEM_RETURN_CODE)), A::in(rc)});
+    values.push_back(text_value(c.data));
+    values.push_back(vdesc{});
+  }
+  std::vector<vdesc *> args;
+  for (vdesc &v : values)
+    args.push_back(&v);
+  EXPECT_EQ(run(acct.folder(), name, p, args), 0) << name;
+  std::vector<Answer> answers;
+  for (size_t i = 1; i < values.size(); i += 2)
+    answers.push_back(Answer{shown(values[i]), shown(values[i + 1])});
+  for (vdesc &v : values)
+    rel_var(&v);
+  return answers;
+}
+
+// RECIO(data, x, y, z) in a program of its own.
 Answer recio(const Account &acct, const std::string &name, const std::string &data, int x, int y, int z) {
-  Program p;
-  const auto d = p.a.arg(), rc = p.a.arg();
-  p.a.op(OP_RECIO, {A::in(d), A::in(p.a.const_int(x)), A::in(p.a.const_int(y)), A::in(p.a.const_int(z))});
-  p.a.op(OP_MOVE, {A::in(p.a.atvar(AT_SYSTEM_RETURN_CODE)), A::in(rc)});
-  vdesc outcome{}, dv = text_value(data), rv{};
-  EXPECT_EQ(run(acct.folder(), name, p, {&outcome, &dv, &rv}), 0) << name;
-  Answer a{shown(dv), shown(rv)};
-  for (vdesc *v : {&outcome, &dv, &rv})
-    rel_var(v);
-  return a;
+  return recio_in_turn(acct, name, {RecioCall{data, x, y, z}}).front();
 }
 
 } // namespace
@@ -60,12 +87,16 @@
       Answer expected;
     } cases[] = {
         {"the log directory read (code 2 from Z)", "", 0, 0, 2, nullptr, {logs, "0"}},
-        {"code 2 taken from X", "", 2, -1, -1, nullptr, {logs, "0"}},
+        {"code 2 taken from Y", "", 0, 2, kNotGiven, nullptr, {logs, "0"}},
+        {"code 2 taken from X", "", 2, kNotGiven, kNotGiven, nullptr, {logs, "0"}},
         {"no log daemon", "", 1, 0, 10, nullptr, {"0", "0"}},
         {"a live log daemon", "", 1, 0, 10, [cb] { cb->daemon_pid = getpid(); }, {"1", "0"}},
         {"sub-code 2 is not a daemon", "", 2, 0, 10, nullptr, {"", "1"}},
         {"an unknown code", "", 5, 1, 99, nullptr, {"", "1"}},
-        {"status query without Y", "", 13, -1, 1, nullptr, {"", "1"}},
+        {"an unknown code from Y", "", 5, 99, kNotGiven, nullptr, {"", "1"}},
+        {"an unknown code from X", "", 99, kNotGiven, kNotGiven, nullptr, {"", "1"}},
+        {"status query without Y", "", 13, kNotGiven, 1, nullptr, {"", "1"}},
+        {"the log daemon gone again", "", 1, 0, 10, [cb] { cb->daemon_pid = 0; }, {"0", "0"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -93,5 +124,17 @@
     EXPECT_EQ(recio(acct, "G1", "", 0, 0, 2).data, logs) << "nothing changed";
     EXPECT_EQ(recio(acct, "S1", moved, 0, 0, 2).rc, "0");
     EXPECT_EQ(recio(acct, "G2", "", 0, 0, 2).data, moved) << "the administrator's change holds";
+    // Several statements in one program: each has its own data and code.
+    const std::vector<Answer> mixed = recio_in_turn(acct, "T1", {{"", 99}, {"", 2}, {"", 99}});
+    EXPECT_EQ(mixed[0].data, "");
+    EXPECT_EQ(mixed[0].rc, "1");
+    EXPECT_EQ(mixed[1].data, moved);
+    EXPECT_EQ(mixed[1].rc, "0") << "a success after a failure";
+    EXPECT_EQ(mixed[2].data, "");
+    EXPECT_EQ(mixed[2].rc, "1") << "a failure after a success";
+    const std::vector<Answer> back = recio_in_turn(acct, "T2", {{logs, 0, 0, 2}, {"", 0, 0, 2}});
+    EXPECT_EQ(back[0].rc, "0");
+    EXPECT_EQ(back[1].data, logs) << "the next statement sees the change";
+    EXPECT_EQ(back[1].rc, "0");
   });
 }
